The 100 ms that must pass before an operation first reports progress, and counts its entries for the total, include the time the user spends on an overwrite or delete question, the time the observer spends on a failure report, and the time a stop check takes. A tiny copy with one slowly answered question therefore walks its trees to count them and shows progress, although it has hardly worked. Time spent in those observer calls should not count towards the progress interval. How often the observer is asked about stopping should stay as it is.

The count and the first progress are meant for operations that really take long. The constructor sets last_stop_check_ and last_progress_ to the current time, and its comment promises that an operation shorter than 100 ms never reports progress or counts. That promise only holds if the elapsed time is the operation's own time, and at present it is plain clock time since construction.

The difference shows as soon as the observer is slow. may_overwrite() calls observer_.overwrite() and may_delete_directory() calls observer_.delete_directory(), and either call probably waits for a person to answer. fail() calls observer_.failed(), which may show a message and wait too. None of these functions touches last_progress_, so the whole wait is charged to the interval, and the next keep_going() finds progress overdue.

Take an operation that starts at clock time 0, asks about an overwrite at 20 ms and gets the answer at 5020 ms. If keep_going() runs at 5030 ms, it computes 5030 - 0, which is at least 100, so it runs the counter if one is set and then reports progress. The operation has worked for about 30 ms. The count walks trees, so the user pays for a walk that may take longer than the work that is left.

What I want is for last_progress_ to move forward by exactly as long as the observer call took. In the example it becomes 5000, the check at 5030 ms sees 30 ms, and nothing is counted or reported. If the work goes on, progress becomes due at 5100 ms, after 100 ms of real work. The 20 ms worked before the question are still credited.

The simplest alternative is to set last_progress_ to the current time after each question, as keep_going() does after a progress report. I decide against it because it throws away the work done before the question. An operation that meets a conflict every 80 ms would never show progress, however long it ran. Failures make this worse, since a tree full of unreadable entries can call fail() very often, and each call would restart the interval.

Moving the time forward needs a clock reading before the call and one after it, in four places. I put that into a small class in the anonymous namespace, next to now_ms(). ObserverPause takes a reference to the time of the last report, notes the start in its constructor and adds the difference in its destructor. The class needs no new member in Operation, so the header stays as it is. It also works if the observer throws, because the destructor still runs. Copying is deleted, since a copy would add the same wait twice.

In fail(), may_overwrite() and may_delete_directory() the pause can live until the function returns. What follows the observer call there is only storing the answer and passing it to ask(), which costs nothing measurable. In fail() the pause comes after the early return for Tally::Total, so a failure that is not reported does not read the clock.

The stop check needs more care. An observer may well open its own "really stop?" question inside stop_requested(), so that wait has to be taken out as well. However, keep_going() has already read now before that call and uses the same value for the progress comparison afterwards. If last_progress_ moves and now does not, the comparison mixes a time from after the call with one from before it.

With numbers: last_progress_ is 0, now is 100, and stop_requested() takes 10 ms and returns false. The pause moves last_progress_ to 10, and the old now would give 100 - 10, which is 90, so a report that is due would be missed in this call. Reading the clock again gives 110 - 10, which is 100, and the report comes at once. So the pause gets its own block that ends right after stop_requested(), and now is read again before the progress comparison.

I leave last_stop_check_ alone on purpose. After a long question, the interval of 50 ms has passed on the clock, so the next keep_going() asks about stopping immediately. That is what a user wants who asked for a stop while the question was open, and asking is cheap compared with counting. After a slow stop check the next one also comes as early as it does today, because last_stop_check_ still takes the time from before the call.

The progress call itself needs no pause. Once report_progress() returns, keep_going() sets last_progress_ to the current time, so the observer's time is already outside the next interval. The same assignment covers the count that may have run just before. I only make its comment say why no ObserverPause stands there, because a reader who sees the class used for the other calls would otherwise look for it here.

The coarse clock moves in steps of a few milliseconds, so a very short observer call is measured either as 0 or as one step. These errors even out over many calls, and last_progress_ cannot move past the present time, because it is never later than the start of the pause. A difference of a few milliseconds against 100 ms is the accuracy that the comment on now_ms() already accepts. The extra clock readings are cheap for the same reason, and they accompany only calls that reach the observer.

A test should use an observer that sleeps about 150 ms in overwrite() on a tiny copy, and expect that progress() is not called and that a counter given to count_when_due() does not run. The same case belongs to delete_directory(), failed() and stop_requested(). A second test should keep the operation working beyond 100 ms around such a wait and expect progress, which shows that earlier work is kept. Any existing test that makes progress due by sleeping inside one of these four calls would see a different result, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stands between the work and the observer: it limits how often the observer is called and keeps
  * its answers as state. keep_going() compares the clock with the last stop check and the last
- * progress, and the first progress due also runs the count. The tally decides where
- * entry_finished() adds, so a counting walk can raise the total through the same call that the
- * work uses for done entries.
+ * progress, and the first progress due also runs the count. The time the observer takes to answer
+ * a question, to report a failure or to say whether to stop is left out of the progress interval,
+ * so a short operation does not become a long one because the user thinks about an answer. The
+ * tally decides where entry_finished() adds, so a counting walk can raise the total through the
+ * same call that the work uses for done entries.
  */
 #include "fileops/operation.h"
 
@@ -21,17 +23,40 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Lives while the observer is called and then moves the time of the last
+// progress forward by as long as the call took. The work done before the
+// call still counts towards the interval, which a plain restart would lose.
+class ObserverPause {
+public:
+    explicit ObserverPause(std::int64_t& last_progress)
+        : last_progress_(last_progress), start_(now_ms()) {}
+    // In the destructor, so that it also happens when the observer throws.
+    ~ObserverPause() { last_progress_ += now_ms() - start_; }
+
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+private:
+    std::int64_t& last_progress_;
+    const std::int64_t start_;
+};
+
 }  // namespace
 
 Operation::Operation(OperationObserver& observer) : observer_(observer) {
     // Both intervals start at construction, so an operation shorter than 50 ms never asks about
-    // stopping and one shorter than 100 ms never reports progress or counts.
+    // stopping and one shorter than 100 ms never reports progress or counts. For the 100 ms only
+    // the operation's own time matters: ObserverPause takes out the time spent in the observer.
+    // The 50 ms are plain clock time, so a stop requested during a long question is seen at the
+    // next step.
     last_stop_check_ = now_ms();
     last_progress_ = last_stop_check_;
 }
 
 void Operation::fail(const std::string& path, Problem problem, int error) {
     if (tally_ == Tally::Total) return;
+    // The observer may show the failure and wait until the user has read it.
+    ObserverPause pause(last_progress_);
     observer_.failed(Failure{path, problem, error});
 }
 
@@ -50,6 +75,8 @@
 bool Operation::may_overwrite(const std::string& source, const std::string& target) {
     if (stopped_) return false;
     if (remembered_ != Decision::Yes) return remembered_ == Decision::All;
+    // The user may take long to answer, and that is no reason to count or to report progress.
+    ObserverPause pause(last_progress_);
     Decision answer = observer_.overwrite(source, target);
     // Only All and None are kept. A plain Yes or No holds for this one entry, and the next
     // conflict asks again.
@@ -60,6 +87,8 @@
 bool Operation::may_delete_directory(const std::string& path) {
     if (stopped_) return false;
     if (remembered_delete_ != Decision::Yes) return remembered_delete_ == Decision::All;
+    // As in may_overwrite(), the wait for the answer is not the operation's own time.
+    ObserverPause pause(last_progress_);
     Decision answer = observer_.delete_directory(path);
     // Kept apart from the overwrite answer, so All given to one kind of question does not settle
     // the other.
@@ -72,17 +101,28 @@
     std::int64_t now = now_ms();
     if (now - last_stop_check_ >= kStopCheckIntervalMs) {
         last_stop_check_ = now;
-        if (observer_.stop_requested()) {
+        bool stop = false;
+        {
+            // The observer may ask the user to confirm the stop before it answers.
+            ObserverPause pause(last_progress_);
+            stop = observer_.stop_requested();
+        }
+        if (stop) {
             stopped_ = true;
             return false;
         }
+        // The pause has moved last_progress_ by the length of the call, so it must be compared
+        // with a time from after the call. The old one would make a due progress look too early.
+        now = now_ms();
     }
     if (now - last_progress_ >= kProgressIntervalMs) {
         // last_progress_ is still old while the count runs, so the count's first keep_going()
         // reports at once, with counting set.
         if (counter_) count_now();
         report_progress();
-        last_progress_ = now_ms();  // the observer's own time does not count
+        // The interval starts afresh after the call, so the observer's own time does not count
+        // here either, and no ObserverPause is needed.
+        last_progress_ = now_ms();
     }
     // Read again instead of returning true, because the count, or the observer during its progress
     // call, may have stopped the operation meanwhile.
